Both pre-fills of the purchase order walk through all handed rows again for each commodity record that comes back, and re-read the commodity id of each row on every pass. They also each carry their own copy of the code that gathers the distinct ids. On a large hand-over the work therefore grows with rows times commodities, and the rule for matching rows to commodities has to be maintained twice. Please have the rows matched to their commodities once, in the same way for both hand-overs. The ids requested, their order, and the resulting order lines must stay exactly as they are.

Both pre-fills have the same shape. They take the inner array, gather the distinct commodity ids, call ReadCommodities once, and then loop over the records in cm. Inside that loop each of them runs a second loop over all rows and skips those whose commodity id does not match. The sales pre-fill compares oe_CmmdtID with cid, and the automatic one compares c_ID on both sides.

The nested loop is the cause of the cost. With 200 handed rows that name 150 commodities, and 150 records in the answer, the merge reads a row's commodity id 30,000 times, although only 200 rows exist. The automatic pre-fill even reads the record's own c_ID again for each comparison. Each read goes through LineText and yields a QString, so this is more than a cheap integer comparison.

Gathering the ids has a smaller form of the same problem. The ids.contains test searches the list from the front for each row that has an id, so its cost also rises with the number of distinct commodities. The two copies of this loop differ only in the member name, which makes them an obvious candidate for one function that takes that name as a parameter.

My plan is to group the rows before the service is called. A small struct, HandedRows, holds the distinct ids in order of first appearance and a QHash from the id to the rows that carry it. GroupRows fills both in one pass, and RowsOf returns the rows for a commodity record by looking up its c_ID. For the example above, the commodity ids of the rows are read 200 times, followed by 150 hash lookups.

The order of ids matters because ReadCommodities receives them as a list, and a test may well compare the request. A QHash has no useful order, so I cannot take the ids from its keys. Instead, GroupRows appends an id to the list at the moment its group is still empty, which is exactly when the id appears for the first time. Rows naming 7, 9, 7 and 3 give the ids 7, 9, 3 today, and they give the same list afterwards.

Rows without an id need some care. Today they contribute nothing to ids, yet the inner loop would still match them to a record whose own c_ID is empty, since it compares plain texts. Such a record is improbable, but I have no reason to change what happens to it. GroupRows therefore files these rows under the empty text and leaves that text out of ids, so both halves of the present behaviour survive.

I store pointers to the rows instead of copies, because a row is a whole JSON object and the merge only reads it. The pointers are safe as long as the array they refer into lives longer than the groups and is not modified. In both functions rows is a const local declared before handed, so both conditions hold. Writing into the records of cm does not touch rows at all. I state the lifetime requirement in a comment on the struct, because a later caller could easily pass a temporary array.

In the sales pre-fill the loop body keeps its order of work, and only the source of the rows changes. The three tests that append a text when the list does not yet contain it become calls to a helper, AddOnce. That also avoids reading oe_ID and o_ID twice for a row that brings a new value. For these short lists a linear search is fine: they hold only the ids and units of one commodity, so a set would bring no benefit and would lose the order.

The row order inside a group has to be the handed order. The source ids are collected in that order, and toType is declared outside the loop, so it probably takes its value from one particular row. Appending to a QList in the single pass over rows guarantees that order. Take rows A, B and C, where A and C belong to commodity 7 and B belongs to commodity 9. The merge for 7 sees A and then C today, and RowsOf gives it A and then C as well.

The automatic pre-fill allows one more simplification. Its inner loop overwrites the same members for each matching row, and none of the values it computes depend on an earlier pass. Only the last matching row therefore has any effect. With groups at hand I can take own.last() directly, so the rule is stated in the code instead of being a side effect of repeated assignment.

As an example, take two automatic rows for commodity 7 with OderQty 24 and 36, and a chosen unit of 12 pieces to a box. The present loop writes 2 into InputSl for the first row and then replaces it with 3 for the second. The new code computes only the 3. The unit falls back to c_Unit of the same last row when c_enUnt is empty, and the warehouse falls back to c_dDepot when that row has no Deptcd, so those results agree too.

A record without matching rows must keep both zeros in the automatic pre-fill. I leave the two zero assignments ahead of the lookup and continue to the next record when the group is empty. This check is also what makes own.last() valid, because calling last() on an empty QList is an error. In the sales pre-fill an empty group simply means that the loop body does not run, as when no row matches today.

I considered merging the two pre-fills into one function with a callback for each record. ReadCommodities and FillLinesFromOdreData are private members, so that function would have to be declared in the class, while the remaining common part is only a few straightforward calls. The sales merge adds rows up and the automatic one picks a single row, so a forced common path would hide the difference. Adding up automatic rows would change the ordered quantities, which is a separate decision.

Tests should pin down the equivalence. For the sales hand-over I would interleave rows of two commodities, repeat one source id, and have the service answer in a different order from the request. The id list should follow first appearance, while OdreData follows the answer. For the automatic hand-over I would use two rows with the same c_ID and expect the last to win, plus a record that no row names, which should keep InputSl and InputJE at 0. A row without an id should add nothing to the request in either case.

@@ -1,7 +1,7 @@
 /*
  * Fills a new purchase order from rows that another screen hands over. ReadHandOver picks the
- * pre-fill by the type word; the pre-fill collects the distinct commodity ids, reads those
- * commodities in one call and merges the handed quantities into the records that come back. The
+ * pre-fill by the type word; the pre-fill groups the rows by commodity id, reads those
+ * commodities in one call and merges each group into the record that comes back for it. The
  * merged array is kept in OdreData, and FillLinesFromOdreData turns each entry into one grid line
  * and notes the row in it. The rest of the screen comes from the shared order body.
  */
@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,37 @@
 }
 double Num(const QString& s) {
     return core::TextToDouble(s);
+}
+
+// The handed rows by the commodity they name, so that a pre-fill goes through them once and not
+// again for each commodity record.
+struct HandedRows {
+    // The distinct ids in the order of their first row; a row without an id adds none.
+    QStringList ids;
+    // The rows of one id keep the order they were handed over in. The pointers refer into the
+    // array given to GroupRows, which has to outlive them unchanged.
+    QHash<QString, QList<const Json*>> byId;
+
+    // The rows that name this commodity record; empty when there are none.
+    QList<const Json*> RowsOf(const Json& c) const { return byId.value(LineText(c, "c_ID")); }
+};
+
+// idKey is the member that holds a row's commodity id; each hand-over has its own name for it.
+HandedRows GroupRows(const Json& rows, const char* idKey) {
+    HandedRows g;
+    for (const Json& r : rows) {
+        const QString id = LineText(r, idKey);
+        QList<const Json*>& own = g.byId[id];
+        if (own.isEmpty() && !id.isEmpty())
+            g.ids << id;
+        own << &r;
+    }
+    return g;
+}
+
+void AddOnce(QStringList& list, const QString& s) {
+    if (!list.contains(s))
+        list << s;
 }
 
 } // namespace
@@ -94,29 +126,22 @@
     const Json rows = data.value("Data", Json());
     if (!rows.is_array())
         return;
-    QStringList ids;
-    for (const Json& r : rows)
-        if (const QString id = LineText(r, "oe_CmmdtID"); !id.isEmpty() && !ids.contains(id))
-            ids << id;
-    Json cm = ReadCommodities(ids);
+    const HandedRows handed = GroupRows(rows, "oe_CmmdtID");
+    Json cm = ReadCommodities(handed.ids);
     if (!cm.is_array())
         return;
     for (Json& c : cm) {
-        const QString cid = LineText(c, "c_ID");
         const QString units = LineText(c, "c_Units");
         QStringList oeIds, oIds, unitsSeen;
         double baseQty = 0, sameUnitQty = 0, amount = 0;
         QString toType;
-        for (const Json& r : rows) {
-            if (LineText(r, "oe_CmmdtID") != cid)
-                continue;
-            if (!oeIds.contains(LineText(r, "oe_ID")))
-                oeIds << LineText(r, "oe_ID");
-            if (!oIds.contains(LineText(r, "o_ID")))
-                oIds << LineText(r, "o_ID");
+        const QList<const Json*> own = handed.RowsOf(c);
+        for (const Json* p : own) {
+            const Json& r = *p;
+            AddOnce(oeIds, LineText(r, "oe_ID"));
+            AddOnce(oIds, LineText(r, "o_ID"));
             const QString unit = LineText(r, "oe_Unit");
-            if (!unitsSeen.contains(unit))
-                unitsSeen << unit;
+            AddOnce(unitsSeen, unit);
             const double q = Num(LineText(r, "InputSl"));
             // Quantities in different units are added in the base unit.
             baseQty += core::MulUnitRate(unit, units, q);
@@ -148,36 +173,33 @@
     const Json rows = data.value("Data", Json());
     if (!rows.is_array())
         return;
-    QStringList ids;
-    for (const Json& r : rows)
-        if (const QString id = LineText(r, "c_ID"); !id.isEmpty() && !ids.contains(id))
-            ids << id;
-    Json cm = ReadCommodities(ids);
+    const HandedRows handed = GroupRows(rows, "c_ID");
+    Json cm = ReadCommodities(handed.ids);
     if (!cm.is_array())
         return;
     for (Json& c : cm) {
         // Zeros first, so that a record without a matching row still has both numbers.
         c["InputSl"] = 0;
         c["InputJE"] = 0;
-        for (const Json& r : rows) {
-            if (LineText(r, "c_ID") != LineText(c, "c_ID"))
-                continue;
-            c["oe_ID"] = "";
-            c["o_ID"] = "";
-            // The commodity's own c_enUnt goes first; the row's unit is only the fallback.
-            QString unit = LineText(c, "c_enUnt");
-            if (unit.isEmpty())
-                unit = LineText(r, "c_Unit");
-            c["oe_Unit"] = unit.toStdString();
-            // OderQty is divided by the rate of the chosen unit: 24 pieces at 12 to a box become 2
-            // boxes.
-            c["InputSl"] =
-                core::DivUnitRate(unit, LineText(c, "c_Units"), Num(LineText(r, "OderQty")));
-            // The empty type makes FillLinesFromOdreData leave Sell_OEID blank.
-            c["oe_ToType"] = "";
-            QString dep = LineText(r, "Deptcd");
-            c["Deptcd"] = (dep.isEmpty() ? LineText(c, "c_dDepot") : dep).toStdString();
-        }
+        const QList<const Json*> own = handed.RowsOf(c);
+        if (own.isEmpty())
+            continue;
+        // The last row of the commodity is the one that counts.
+        const Json& r = *own.last();
+        c["oe_ID"] = "";
+        c["o_ID"] = "";
+        // The commodity's own c_enUnt goes first; the row's unit is only the fallback.
+        QString unit = LineText(c, "c_enUnt");
+        if (unit.isEmpty())
+            unit = LineText(r, "c_Unit");
+        c["oe_Unit"] = unit.toStdString();
+        // OderQty is divided by the rate of the chosen unit: 24 pieces at 12 to a box become 2
+        // boxes.
+        c["InputSl"] = core::DivUnitRate(unit, LineText(c, "c_Units"), Num(LineText(r, "OderQty")));
+        // The empty type makes FillLinesFromOdreData leave Sell_OEID blank.
+        c["oe_ToType"] = "";
+        const QString dep = LineText(r, "Deptcd");
+        c["Deptcd"] = (dep.isEmpty() ? LineText(c, "c_dDepot") : dep).toStdString();
     }
     OdreData = cm;
     FillLinesFromOdreData();
